When `reduce` has to fit the transparent entry into a table that the library has already filled with opaque colours, it gives up whichever opaque entry comes last, even if that is a colour listed in `keep` or one that many pixels use. Dithering can also put a pixel drawn in a `keep` colour on some other entry. Colours in `keep` should have priority: an entry outside `keep` that the fewest pixels need should make way first, and pixels drawn in a `keep` colour should show it whenever the table holds it. Small details depend on this.

`ReduceOptions` describes `keep` as colours the table must hold, for small details that matter. `reduce` builds its final table from the library's palette after the remap, and that is where the promise can fail. The loop over `lp->entries` skips entries with alpha below 128, appends the others in library order, and stops as soon as `out.palette` has reached `options.colours`. It never asks whether the entry it is about to leave out is one the caller wanted kept, or how many pixels depend on it.

The shortage comes from the key. `liq_set_max_colors` receives the full `options.colours`, while `reserve` is 1 when the picture has transparent pixels, so the key takes the first place in the final table. If the library spends one of its entries on transparency, that entry is skipped and everything fits. If all its entries are opaque and it uses the full allowance, one of them has to go, and today the last one goes, purely because of its position.

Take a keyed picture with `colours` at 4, `keep` holding the orange (255, 140, 0), and a library table of blue (60, 90, 160), green (40, 120, 50), brown (200, 60, 40) and that orange, in this order. Today the key takes index 0, the first three colours take 1, 2 and 3, and the loop breaks before orange. A pixel that the remap gave to orange then has -1 in `mapTo` and searches for the nearest entry. The squared distances from orange are 66125 to blue, 49125 to green and 11025 to brown, so the detail turns brown.

Suppose that only 3 pixels use green and that blue and brown each have hundreds. With the new selection there is room for three opaque entries, orange is protected, and green is the least needed of the others. The table becomes key, blue, brown, orange, so orange sits at index 3. The green pixels look for their nearest entry and find blue at distance 13400, against 29300 for brown. Three pixels shift in colour, and the detail the caller asked for survives.

The simplest alternative is to ask the library for one colour fewer whenever `reserve` is 1. I reject it because the library may already spend an entry on transparency, and then the final table would have an unused place. It would also alter keyed pictures that fit today. Deciding after the remap costs nothing when everything fits: no candidate is removed, the library's order is kept, and the table comes out as it does now.

Moving the `keep` entries to the front of the final table would protect them too, but it would renumber entries in pictures that need no help, and it would still sacrifice a colour by position. So I collect the opaque entries as candidates first, remove the surplus, and append the rest in their existing order. An ordering function picks the one to give up: entries outside `keep` go before those in it, then fewer dependent pixels go before more, and on a tie the later entry goes, which matches the present behaviour.

The second half of the promise concerns pixels rather than entries. Even if orange is in the table, error diffusion can push an orange pixel onto brown, because the remap chooses after adding the error from its neighbours. The pixel loop accepts that index as it stands, so a highlight only a few pixels wide can come out speckled although its exact colour is available. This can happen without any transparency, so fixing the table alone would leave it.

For such a pixel I set `m` to -1 and let the existing nearest-colour search run. If the table holds the colour, the search finds it at distance 0. If it does not, the pixel still gets the closest entry instead of an invalid index, so no separate lookup is needed. An orange pixel that the remap placed on brown therefore moves from brown's index to orange's, while pixels in other colours keep what the dithering gave them. The error already spread to the neighbours is not recomputed, which I accept because the aim is crisp details.

The use counts have to agree with that rule. A pixel drawn in a `keep` colour will not stay on whatever entry the remap chose, so counting it there would make that entry look more needed than it is. I therefore count only visible pixels outside `keep`. As a result the counts say little about the `keep` entries themselves, so when two of those are compared, only their order matters and the later one goes first.

Black needs care, because a visible black is stored as `kInk` while (0, 0, 0) is reserved for the key. If `keep` contains black, comparing it directly with a final table entry would never match. I run the list through `visible` once, and compare both the candidates and the pixels in that same form. For a `keep` pixel the search target also becomes the replaced colour. Otherwise a black pixel could end up on some dark entry that lies nearer to (0, 0, 0) than `kInk` does.

Some limits remain. If the caller lists so many colours that they cannot all fit beside the key, one of them still has to go, and throwing there would be a new failure for callers that work today. The comparison is also exact, so it relies on the library returning fixed colours unchanged, which it probably does for opaque ones. The room passed to the selection is clamped at zero, so the removal never runs on an empty list. The `keep` list should be short, so a linear `std::find` per pixel is cheap enough.

A test should pin down that, with dithering at full strength and an orange detail in `keep`, each orange pixel of the input reads back as exactly that orange, both keyed and unkeyed. A black entry in `keep` deserves its own case that expects `kInk`. A full opaque table beside the key is harder to provoke, because the library decides how to spend its entries, so I would check several small values of `colours` and assert that the orange is in the palette and that the size never exceeds the limit.

@@ -3,6 +3,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <stdexcept>
@@ -19,6 +20,35 @@
 int distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The colour an opaque pixel has in the finished picture if the table holds it.
+Rgb shown(const Rgba& p) { return visible({p.r, p.g, p.b}); }
+
+bool contains(const std::vector<Rgb>& colours, Rgb c) {
+  return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// An opaque entry of the library's table, while it is being decided which of them fit.
+struct Candidate {
+  unsigned from = 0;  // its index in the library's table
+  Rgb colour;
+  size_t uses = 0;    // pixels that depend on it, not counting those drawn in a keep colour
+  bool kept = false;  // whether ReduceOptions::keep asks for it
+};
+
+// Whether a is given up before b: entries outside keep first, the least used of them before the
+// others. On a tie, and among keep colours, the later entry goes first.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+  if (a.kept != b.kept) return b.kept;
+  if (!a.kept && a.uses != b.uses) return a.uses < b.uses;
+  return a.from > b.from;
+}
+
+// Removes candidates until no more than `room` are left; the rest stay in the library's order.
+void makeRoom(std::vector<Candidate>& candidates, size_t room) {
+  while (candidates.size() > room)
+    candidates.erase(std::min_element(candidates.begin(), candidates.end(), goesBefore));
 }
 
 }  // namespace
@@ -39,6 +69,9 @@
     }
   }
   const int reserve = anyTransparent ? 1 : 0;
+  // The colours to keep as the final table would hold them, so that a black one is found too.
+  std::vector<Rgb> keep = options.keep;
+  for (Rgb& c : keep) c = visible(c);
 
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, options.colours);
@@ -62,6 +95,12 @@
   // its entries are copied out before that is destroyed.
   const liq_palette* lp = liq_get_palette(result);
 
+  // How many pixels depend on each library entry. Those drawn in a keep colour do not count,
+  // because they look for that colour below, whatever the remap gave them.
+  std::vector<size_t> uses(lp->count, 0);
+  for (size_t i = 0; i < input.size(); ++i)
+    if (input[i].a != 0 && !contains(keep, shown(input[i]))) ++uses[remapped[i]];
+
   // Build the final table: the key first (when needed), then every opaque entry.
   Indexed out;
   out.width = picture.width;
@@ -70,11 +109,17 @@
   // Translates library indices to final ones; -1 stays for entries that are transparent or no
   // longer fit beside the key.
   std::vector<int> mapTo(lp->count, -1);
+  std::vector<Candidate> candidates;
   for (unsigned i = 0; i < lp->count; ++i) {
-    if (lp->entries[i].a < 128) continue;
-    if (int(out.palette.size()) >= options.colours) break;
-    mapTo[i] = int(out.palette.size());
-    out.palette.push_back(visible({lp->entries[i].r, lp->entries[i].g, lp->entries[i].b}));
+    const auto& e = lp->entries[i];
+    if (e.a < 128) continue;
+    Rgb c = visible({e.r, e.g, e.b});
+    candidates.push_back({i, c, uses[i], contains(keep, c)});
+  }
+  makeRoom(candidates, size_t(std::max(options.colours - reserve, 0)));
+  for (const Candidate& c : candidates) {
+    mapTo[c.from] = int(out.palette.size());
+    out.palette.push_back(c.colour);
   }
   liq_result_destroy(result);
   liq_image_destroy(image);
@@ -88,11 +133,18 @@
       out.indices[i] = 0;
       continue;
     }
+    Rgb want{input[i].r, input[i].g, input[i].b};
     int m = mapTo[remapped[i]];
-    // The pixel is visible but its entry was not kept. It takes the nearest kept colour, searching
-    // from reserve so that the key cannot be chosen; on a tie the lower index wins.
+    // Dithering may have moved a pixel drawn in a keep colour to another entry. The search below
+    // brings it back, since the colour's own entry is at distance 0.
+    if (contains(keep, shown(input[i]))) {
+      want = shown(input[i]);
+      m = -1;
+    }
+    // The pixel is visible but has no entry, because its own was given up or was set aside just
+    // above. It takes the nearest colour of the final table, searching from reserve so that the
+    // key cannot be chosen; on a tie the lower index wins.
     if (m < 0) {
-      Rgb want{input[i].r, input[i].g, input[i].b};
       int best = INT_MAX;
       for (size_t k = reserve; k < out.palette.size(); ++k) {
         int d = distance(want, out.palette[k]);
